In the restore dialog tests, every OK case that contains a failing backup lists it last. A restore that stopped at the first missing or refused backup would therefore still pass. Please cover a missing backup and a refused one listed ahead of good ones, and OK with the whole list chosen.

The field check needs wider cover too: a wrong name in each field of the task table, which of two differences is told, and sound List, TTask and Quotes tables. The OK scripts should also pick tables by name, because bare list positions are hard to follow.

The OK scripts choose tables by position. The first one clicks item 5, then items 8 and 1 with Ctrl, and relies on comments to say that these are List, TTask and Archive. The comments are the only link between the number and the table, and nothing checks them.

The positions also hide a gap in what the scripts prove. MoveSelected is documented to move the selected items last first, so items 1, 5 and 8 arrive in the restore list as TTask, List, Archive. Archive is the one without a backup, and it is handled after both good ones. The script that clicks only 5 and 8 produces TTask, List, so List is handled last there as well.

In that second script List is the table whose backup is refused. The failure is once more the final entry, and no name after it could be skipped. If the loop behind OK returned at the first failure, the outcome of both scripts would be the same as it is today. The dialog is meant to refuse the unsuitable backup and still copy the others, so that is the behaviour I want pinned.

To put a failing name first I use the fact that each press of Include handles its own selection and adds to the end of the restore list. Moving Archive across on its own, then List and TTask together, gives Archive, TTask, List. A loop that stopped early would copy nothing here, whereas a correct one copies two files and says so.

I check that order inside the script, before OK is clicked. The whole point of the case is that the failure comes first, and if Include ever ordered names differently the test could quietly return to proving nothing. With the order asserted, such a change shows up as a failure of the premise rather than as a pass.

The refused backup gets the same treatment. List.bak is overwritten with the quotes backup, List goes across alone, and TTask and Quotes follow. The expected boxes are the refusal with its reason, which names field 1 as Quote (String 255) against Key (AutoInc), and then "2 Files copied.". List.d must still read "now List.d", while the other two live files must equal their backups.

The third OK case presses Include All. Only List, Quotes and TTask have backups in the test folder, so every other name should get its own "Not copied." box, in list order, followed by "3 Files copied.". I build the expected texts from BackupTableNames rather than writing the names out, so the case keeps following the program's own table list. This assumes that the missing-file text is formed from the list name for each table as it is for Archive, which is probably so, since the dialog has only the name to go by.

For choosing by name I add ClickName, which looks the name up in the displayed items and passes its index to ClickItem. The click is still a real mouse click at the item's rectangle, so the list's own selection handling is exercised as before. Calling SetSelected would be shorter, but it would bypass that handling. If the name is absent, ClickName records a test failure and clicks nothing, which is easier to diagnose than a click on a wrong row.

IncludeNames builds on it: the first name gets a plain click, which replaces whatever was selected, and the rest get Ctrl clicks. That matters when it is called twice, because Include leaves the next name selected. With a Ctrl click first, that leftover selection would move across too.

The script that ends with Return changes in the same way. It clicks position 6 in the restore list, excludes it, excludes everything else, and then clicks position 6 in the source list. Both clicks mean Quotes, so both now say so, and the sequence of buttons stays as it is. The comment above that test explains index 6, so it has to be reworded as well.

On the field check, I want each position of the task table tried. One loop renames field i to Other and expects the message to begin with the right number. For i equal to 4 the expected start is "The backup does not hold table TTask: field 5 is Other (". I compare only the start because the type that follows differs from field to field, and copying each type into the test would add nothing to a check about names and positions.

Another case changes two things at once. With the third field cut to 254 and the seventh to 14, the answer should mention only field 3, Action (String 254) against Action (String 255). Those sizes are one below the table's own, so the case also covers the nearest wrong length. Swapping the last two fields should report field 7 as Notes (Memo) where the table has Status (String 15), which shows that order is compared up to the end of the table.

The check also deserves files that were not assembled from the task table's field list. A folder made by CreateToDoDataFolder supplies List.d, Ttask.d and quotes.d, and each must match its own table with an empty answer. Crossing them must give an answer that is not empty. For the crossed pairs I assert the full text only for quotes.d against List, where the wording is settled by the refusal the dialog shows. For the others I only require that some mismatch is told, because I do not want to fix whether a difference in field count or in a field takes precedence.

I leave out OK with an empty restore list. Whether that shows a box with a count of zero or shows nothing still has to be checked, and a guessed expectation would be worse than none. The one new header is algorithm, for std::find, and the collected message texts are compared as a single vector so that an extra or misplaced box also fails.

@@ -2,6 +2,7 @@
 // clicks, and OK restoring the chosen backups in the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,33 @@
 // click the way it would for a user. The last step of AllThenOneBackGoesToItsSortedPlace depends
 // on this.
 void ClickButton(TSpeedButton* button) { SendClick(button, button->Width() / 2, button->Height() / 2); }
+
+// Clicks the item that shows name, wherever it stands in the list. A name the list does not hold
+// fails the test and clicks nothing.
+void ClickName(TListBox* list, const std::string& name, TShiftState shift = {}) {
+    const std::vector<std::string> items = ItemsOf(list);
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+        ADD_FAILURE() << name << " is not in the list";
+        return;
+    }
+    ClickItem(list, static_cast<int>(found - items.begin()), shift);
+}
+
+// Selects exactly these names in the source list and clicks Include. One click of Include adds its
+// names to the restore list last first, so a name that must come earlier needs a call of its own.
+void IncludeNames(TDualListDlg* dlg, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        ClickName(dlg->SrcList(), names[i], i == 0 ? TShiftState{} : TShiftState{ssCtrl});
+    ClickButton(dlg->IncludeBtn());
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> TextsOf(const TTestDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const TMessageBoxRequest& box : dialogs.Messages()) texts.push_back(box.Text);
+    return texts;
+}
 
 // Reads the file in binary mode, so a restored file can be compared byte for byte with its backup.
 std::string ReadAll(const std::string& file) {
@@ -214,10 +242,7 @@
     TTestModalForms script;
     script.Push([](TCustomForm* form) {
         auto* dlg = static_cast<TDualListDlg*>(form);
-        ClickItem(dlg->SrcList(), 5);            // List
-        ClickItem(dlg->SrcList(), 8, {ssCtrl});  // TTask
-        ClickItem(dlg->SrcList(), 1, {ssCtrl});  // Archive: no backup
-        ClickButton(dlg->IncludeBtn());
+        IncludeNames(dlg, {"List", "TTask", "Archive"});  // Archive has no backup
         SendClick(dlg->OKBtn(), 10, 10);
     });
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
@@ -234,8 +259,8 @@
 }
 
 // After Include All, Escape closes with mrCancel and nothing is copied or reported. The lists keep
-// their contents into the second ShowModal: the restore list still holds every name, so index 6
-// there is Quotes. Return on the focused control then closes with mrOk, and only the backup
+// their contents into the second ShowModal: the restore list still holds every name, so Quotes is
+// excluded from it first. Return on the focused control then closes with mrOk, and only the backup
 // spelled "quotes.BAK" is copied.
 TEST_F(RestoreDlgOkTest, EnterAlsoRestoresAndCancelCopiesNothing) {
     TTestDialogs dialogs;
@@ -252,11 +277,10 @@
 
     script.Push([](TCustomForm* form) {
         auto* dlg = static_cast<TDualListDlg*>(form);
-        ClickItem(dlg->DstList(), 6);  // Quotes (its backup is "quotes.BAK")
+        ClickName(dlg->DstList(), "Quotes");  // its backup is "quotes.BAK"
         ClickButton(dlg->ExcludeBtn());
         ClickButton(dlg->ExAllBtn());
-        ClickItem(dlg->SrcList(), 6);
-        ClickButton(dlg->IncludeBtn());
+        IncludeNames(dlg, {"Quotes"});
         SendKeyToFocus(VK_RETURN);
     });
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
@@ -277,9 +301,7 @@
     TTestModalForms script;
     script.Push([](TCustomForm* form) {
         auto* dlg = static_cast<TDualListDlg*>(form);
-        ClickItem(dlg->SrcList(), 5);            // List
-        ClickItem(dlg->SrcList(), 8, {ssCtrl});  // TTask
-        ClickButton(dlg->IncludeBtn());
+        IncludeNames(dlg, {"List", "TTask"});
         SendClick(dlg->OKBtn(), 10, 10);
     });
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
@@ -292,6 +314,76 @@
     EXPECT_EQ(Dlg->RestoredNames(), std::vector<std::string>{"TTask"});
     EXPECT_EQ(ReadAll(Dir + "/List.d"), "now List.d");
     EXPECT_EQ(ReadAll(Dir + "/Ttask.d"), ReadAll(Dir + "/Ttask.bak"));
+}
+
+// A missing backup at the head of the restore list is told, and the names after it are still
+// copied.
+TEST_F(RestoreDlgOkTest, OkGoesOnAfterAMissingBackup) {
+    TTestDialogs dialogs;
+    TTestModalForms script;
+    script.Push([](TCustomForm* form) {
+        auto* dlg = static_cast<TDualListDlg*>(form);
+        IncludeNames(dlg, {"Archive"});  // no backup
+        IncludeNames(dlg, {"List", "TTask"});
+        EXPECT_EQ(ItemsOf(dlg->DstList()), (std::vector<std::string>{"Archive", "TTask", "List"}));
+        SendClick(dlg->OKBtn(), 10, 10);
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    EXPECT_EQ(TextsOf(dialogs),
+              (std::vector<std::string>{GetCurrentDir() + "/Archive.Bak Not copied.", "2 Files copied."}));
+    EXPECT_EQ(Dlg->RestoredNames(), (std::vector<std::string>{"TTask", "List"}));
+    EXPECT_EQ(ReadAll(Dir + "/List.d"), ReadAll(Dir + "/List.bak"));
+    EXPECT_EQ(ReadAll(Dir + "/Ttask.d"), ReadAll(Dir + "/Ttask.bak"));
+}
+
+// The same for a backup that is refused because it holds another table.
+TEST_F(RestoreDlgOkTest, OkGoesOnAfterARefusedBackup) {
+    std::filesystem::copy_file(Dir + "/quotes.BAK", Dir + "/List.bak",
+                               std::filesystem::copy_options::overwrite_existing);
+    TTestDialogs dialogs;
+    TTestModalForms script;
+    script.Push([](TCustomForm* form) {
+        auto* dlg = static_cast<TDualListDlg*>(form);
+        IncludeNames(dlg, {"List"});
+        IncludeNames(dlg, {"TTask", "Quotes"});
+        EXPECT_EQ(ItemsOf(dlg->DstList()), (std::vector<std::string>{"List", "TTask", "Quotes"}));
+        SendClick(dlg->OKBtn(), 10, 10);
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    ASSERT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Messages()[0].Text,
+              Dir +
+                  "/List.bak Not copied.\nThe backup does not hold table List: field 1 is Quote (String 255) "
+                  "where the table has Key (AutoInc).");
+    EXPECT_EQ(dialogs.Messages()[1].Text, "2 Files copied.");
+    EXPECT_EQ(Dlg->RestoredNames(), (std::vector<std::string>{"TTask", "Quotes"}));
+    EXPECT_EQ(ReadAll(Dir + "/List.d"), "now List.d");
+    EXPECT_EQ(ReadAll(Dir + "/Ttask.d"), ReadAll(Dir + "/Ttask.bak"));
+    EXPECT_EQ(ReadAll(Dir + "/quotes.d"), ReadAll(Dir + "/quotes.BAK"));
+}
+
+// With every name chosen, each one without a backup is told in list order, and the three backups
+// of the folder are copied from between them.
+TEST_F(RestoreDlgOkTest, OkWithEveryNameCopiesTheBackupsThereAre) {
+    TTestDialogs dialogs;
+    TTestModalForms script;
+    script.Push([](TCustomForm* form) {
+        auto* dlg = static_cast<TDualListDlg*>(form);
+        ClickButton(dlg->IncAllBtn());
+        SendClick(dlg->OKBtn(), 10, 10);
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    const std::vector<std::string> backedUp = {"List", "Quotes", "TTask"};
+    std::vector<std::string> expected;
+    for (const std::string& name : BackupTableNames())
+        if (std::find(backedUp.begin(), backedUp.end(), name) == backedUp.end())
+            expected.push_back(GetCurrentDir() + "/" + name + ".Bak Not copied.");
+    expected.push_back("3 Files copied.");
+    EXPECT_EQ(TextsOf(dialogs), expected);
+    EXPECT_EQ(Dlg->RestoredNames(), backedUp);
+    EXPECT_EQ(ReadAll(Dir + "/List.d"), ReadAll(Dir + "/List.bak"));
+    EXPECT_EQ(ReadAll(Dir + "/Ttask.d"), ReadAll(Dir + "/Ttask.bak"));
+    EXPECT_EQ(ReadAll(Dir + "/quotes.d"), ReadAll(Dir + "/quotes.BAK"));
 }
 
 // The check itself: every name, type, text length and place must match.
@@ -349,6 +441,48 @@
     EXPECT_NE(BackupFieldsMismatch(Backup([](TFields&) {}), "Catg"), "");
 }
 
+// A wrong name is found in whichever field it stands, and told with that field's number.
+TEST_F(BackupFieldsTest, EachFieldIsCompared) {
+    const size_t count = FindToDoTableFile("Ttask.d")->Fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string told =
+            BackupFieldsMismatch(Backup([i](std::vector<TToDoField>& f) { f[i].Name = "Other"; }), "TTask");
+        // The field's type follows, which differs from field to field.
+        const std::string start =
+            "The backup does not hold table TTask: field " + std::to_string(i + 1) + " is Other (";
+        EXPECT_EQ(told.substr(0, start.size()), start);
+    }
+}
+
+// Of several differences the first in field order is told.
+TEST_F(BackupFieldsTest, TheFirstOfSeveralDifferencesIsTold) {
+    using TFields = std::vector<TToDoField>;
+    const std::string lead = "The backup does not hold table TTask: ";
+    EXPECT_EQ(BackupFieldsMismatch(Backup([](TFields& f) {
+                                       f[6].Size = 14;
+                                       f[2].Size = 254;
+                                   }),
+                                   "TTask"),
+              lead + "field 3 is Action (String 254) where the table has Action (String 255).");
+    EXPECT_EQ(BackupFieldsMismatch(Backup([](TFields& f) { std::swap(f[6], f[7]); }), "TTask"),
+              lead + "field 7 is Notes (Memo) where the table has Status (String 15).");
+}
+
+// Tables as the program makes them match their own names and not each other's.
+TEST_F(BackupFieldsTest, TablesTheProgramMakesMatchTheirOwnNames) {
+    const std::string made = Env.Folder() + "/made";
+    CreateToDoDataFolder(made);
+    for (const auto& [file, table] : {std::pair{"List.d", "List"}, std::pair{"Ttask.d", "TTask"},
+                                      std::pair{"quotes.d", "Quotes"}})
+        EXPECT_EQ(BackupFieldsMismatch(made + "/" + file, table), "") << file;
+    EXPECT_EQ(BackupFieldsMismatch(made + "/quotes.d", "List"),
+              "The backup does not hold table List: field 1 is Quote (String 255) where the table has Key "
+              "(AutoInc).");
+    EXPECT_NE(BackupFieldsMismatch(made + "/quotes.d", "TTask"), "");
+    EXPECT_NE(BackupFieldsMismatch(made + "/List.d", "Quotes"), "");
+    EXPECT_NE(BackupFieldsMismatch(made + "/Ttask.d", "Quotes"), "");
+}
+
 // What cannot be told from the header is left to the copy, which opens the
 // backup and names its fault; a name without a table is not checked.
 TEST_F(BackupFieldsTest, AnUnreadableHeaderOrUnknownNameIsLeftToTheCopy) {
